A guide served with a "deflate" Content-Encoding fails to load when its body is in fact plain XML. This can happen when a server or proxy inflates the body and leaves the header in place. The feed takes any body without a gzip or zlib header for raw deflate data, so a readable document goes to the inflater. Such a guide should reach the reader as it came, including when it opens with a byte order mark or a few blanks and when its first bytes arrive in separate pieces. Raw and zlib-wrapped deflate guides must keep loading as they do today.

The route is settled once, in `start`. If `looks_compressed` accepts the head, a default `GzipInflater` is made. Otherwise, if the hint is `Hint::kDeflate`, a raw deflate inflater is made without any further look at the bytes. That second branch is the problem: the hint alone decides, although it only repeats what a header claimed.

The raw branch has a good reason to exist, and its comment gives it: servers that say "deflate" often omit the zlib header. Raw deflate has no signature, so the absence of a gzip or zlib header cannot separate it from text. Plain XML has no such header either, so both land in the same branch. The refresh code takes the hint from the Content-Encoding value, so a stale header is enough to bring a plain body here.

Take a feed with the deflate hint whose first piece is `<?xml version="1.0"?><tv>`. Today the piece is longer than one byte, so `start` runs on it at once, finds no compression header and makes the raw inflater. The bytes 3C 3F then read as a dynamic Huffman block with 32 distance codes, which zlib refuses, so the user probably gets an error about damaged data. With the new lines `xml_start` answers `kYes`, no inflater is made, and the same piece goes to `to_reader` untouched.

One tempting fix is to let the inflater try first and fall back to plain text when it throws. I don't want that. The inflater hands its output on as it goes, so the reader may already hold rubbish when the fault appears, and the compressed bytes already consumed would have to be kept for a replay. Deciding before anything is passed on keeps the rule that every later piece takes the same route.

The opposite shortcut is to call anything that starts with `<` plain. That is too loose, because 3C is a legal first byte of raw deflate: its low bits announce a dynamic Huffman block that is not the last. So I compare whole openings: `<?xml`, `<!--`, `<!DOCTYPE` and `<tv`. The first can never be valid for zlib, as the example shows. For the others, compressed data would have to match at least three specific bytes in a row, which is a risk I accept.

A byte order mark may come before the markup. The UTF-8 mark is skipped and the openings are tested after it. The two UTF-16 marks are accepted by themselves, since the ASCII openings would not match two-byte characters. This is safe against raw deflate, because the first byte of each of the three marks, EF, FF or FE, carries the reserved block type 3. Blanks after the optional UTF-8 mark are skipped as well, and the reader still receives them, as it would without a hint.

The longer openings change how much must be held. Today one byte waits, and two always decide. With the deflate hint, two bytes such as `<!` fit both a comment and a doctype, and could still be compressed data. `xml_start` therefore has a third answer, `kUndecided`, for a head that is still a prefix of something it knows. `settles_route` keeps the two-byte rule for the other hints and waits for a firm answer only under `kDeflate`. Most raw deflate data gets `kNo` from its first two bytes and is not delayed.

Waiting needs a bound, or a body of nothing but blanks would pile up in `_head`. `MAX_HEAD_BYTES` sets it at 64, and a head of that length settles the route whatever `xml_start` says. If it is still undecided then, the raw inflater is made, which is what happens today. The bound also keeps the subtraction in `feed` safe: bytes are stored in `_head` only when the route is not settled, so `_head` is always shorter than 64 there.

In `feed` I build the test head from the held bytes plus as much of the new piece as fits. The copy serves only the decision. Once the route is settled, the earlier held bytes pass first and then the whole new piece, in the order they came. When nothing was held, the first piece still goes through in one call. That matters because the size check in `to_reader` runs before the reader sees a piece, so splitting the first piece could let its beginning be parsed before the limit is noticed.

For a split case, feed `<` and then `tv></tv>` with the deflate hint. Today the second call tests `<t`, makes the raw inflater and passes both pieces to it. With the new lines the first call holds `<`, the second tests `<tv></tv>`, gets `kYes`, and passes `<` and then `tv></tv>` to the reader. If the document came one byte at a time, `<` and `<t` would both be held and the third byte would decide.

`finish` keeps its logic, but its comment speaks of no bytes or one byte, and under the deflate hint the undecided input can now be longer. An undecided head is not `kYes`, so `start` still picks the raw inflater for it, and an empty body under that hint is treated as before. The remark beside `_head` in the class declaration probably still speaks of a single byte; it should be checked and reworded separately.

Tests should feed a plain guide with `Hint::kDeflate`, whole and byte by byte, and expect `compressed()` to be false and `xml_bytes()` to equal `received()`. The same should hold with a UTF-8 mark and with a leading newline. Raw deflate and zlib-wrapped versions of the guide should still report `compressed()` as true and give the same programmes, also when fed byte by byte. An empty body and one cut after `<!` should both still take the raw deflate route at `finish`.

@@ -1,7 +1,9 @@
 /*
- * Passes a guide's bytes to the XML reader, inflating them on the way when needed. The first two
+ * Passes a guide's bytes to the XML reader, inflating them on the way when needed. The first
  * bytes, held together if they arrive apart, settle once whether an inflater is made, and every
- * later piece takes the same route. Both routes end in the same size check before the reader sees
+ * later piece takes the same route. Two bytes are enough, except after a "deflate" hint, where
+ * raw deflate data and plain XML have to be told apart by a longer look at how the text opens.
+ * Both routes end in the same size check before the reader sees
  * anything. Calls come as any number of feeds, then one finish.
  */
 #include "guide/guide_feed.h"
@@ -11,6 +13,54 @@
 #include "guide/guide_error.h"
 
 namespace orvalis {
+
+namespace {
+
+// The most bytes looked at, and so held back, before the route is settled.
+constexpr size_t MAX_HEAD_BYTES = 64;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// What a guide in plain XML opens with, after a byte order mark and blanks. A lone "<" would not
+// do: raw deflate data can begin with that byte too.
+constexpr std::string_view XML_OPENINGS[] = {"<?xml", "<!--", "<!DOCTYPE", "<tv"};
+
+enum class XmlStart { kYes, kNo, kUndecided };
+
+// Whether `head` begins like plain XML; undecided while more bytes could still make it so.
+XmlStart xml_start(std::string_view head)
+{
+    // The UTF-16 marks tell by themselves: as deflate data they would name a block type that
+    // does not exist.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return XmlStart::kYes;
+    if (head.starts_with(UTF8_MARK))
+        head.remove_prefix(UTF8_MARK.size());
+    else if (UTF8_MARK.starts_with(head))
+        return XmlStart::kUndecided;
+    const size_t blanks = head.find_first_not_of(" \t\r\n");
+    head.remove_prefix(blanks == std::string_view::npos ? head.size() : blanks);
+    for (std::string_view opening : XML_OPENINGS) {
+        if (head.starts_with(opening))
+            return XmlStart::kYes;
+        if (opening.starts_with(head))
+            return XmlStart::kUndecided;
+    }
+    return XmlStart::kNo;
+}
+
+// Whether `head` is enough to choose between the plain and the compressed route.
+bool settles_route(std::string_view head, GuideFeed::Hint hint)
+{
+    // One byte alone cannot tell gzip or zlib data.
+    if (head.size() < 2)
+        return false;
+    if (hint != GuideFeed::Hint::kDeflate || head.size() >= MAX_HEAD_BYTES)
+        return true;
+    return xml_start(head) != XmlStart::kUndecided;
+}
+
+} // namespace
 
 GuideFeed::GuideFeed(XmltvReader &reader, Hint hint, uint64_t max_bytes)
     : _reader(reader), _hint(hint), _max_bytes(max_bytes)
@@ -23,9 +73,10 @@
     _started = true;
     if (looks_compressed(head))
         _inflater = std::make_unique<GzipInflater>();
-    else if (_hint == Hint::kDeflate)
+    else if (_hint == Hint::kDeflate && xml_start(head) != XmlStart::kYes)
         // Servers that say "deflate" often send deflate data without the
-        // zlib header the name promises.
+        // zlib header the name promises. A body that was inflated on the way
+        // and kept the header is plain XML and needs no inflater.
         _inflater = std::make_unique<GzipInflater>(GzipInflater::Wrapper::kRawDeflate);
 }
 
@@ -57,19 +108,19 @@
 {
     _received += bytes.size();
     if (!_started) {
-        // One byte alone cannot tell: it waits for the next piece.
-        if (_head.size() + bytes.size() < 2) {
-            _head.append(bytes);
+        // Only a copy of the first new bytes goes into the test; the held bytes and then the
+        // whole piece still pass on in order.
+        std::string head = _head;
+        head.append(bytes.substr(0, MAX_HEAD_BYTES - _head.size()));
+        if (!settles_route(head, _hint)) {
+            // Shorter than the most looked at, so it holds the whole piece.
+            _head = std::move(head);
             return;
         }
-        if (_head.empty()) {
-            start(bytes);
-        } else {
+        start(head);
+        if (!_head.empty()) {
             std::string held = std::move(_head);
             _head.clear();
-            // Only a copy of the first new byte goes into the test; the held byte and then the
-            // whole piece still pass on in order.
-            start(held + bytes[0]);
             pass(held);
         }
     }
@@ -78,7 +129,8 @@
 
 void GuideFeed::finish()
 {
-    // Input of no bytes or one byte gets here undecided and is settled with what there is.
+    // Input too short to tell gets here undecided and is settled with what there is; after a
+    // "deflate" hint that means raw deflate data.
     if (!_started) {
         start(_head);
         std::string held = std::move(_head);
@@ -96,6 +148,7 @@
     std::string value = lower_ascii(trim_ascii(content_encoding));
     if (value == "gzip" || value == "x-gzip")
         return GuideFeed::Hint::kGzip;
+    // The body may still be raw deflate, zlib-wrapped or plain: its first bytes settle which.
     if (value == "deflate")
         return GuideFeed::Hint::kDeflate;
     return GuideFeed::Hint::kNone;
